The particle-analysis tool tests check each drawing mode mostly on its own. The circle and the polygon are only ever painted, never erased, and no test leaves a shape half drawn and then changes mode. A stray first point could therefore end up in the next shape without any test failing.

Please cover erasing with the circle and the polygon, and dropping an unfinished manual or area-of-interest shape when the mode changes or the area is cleared. Also cover manual and area drawing ending each other. The overlay should be checked against the selection in the circle and polygon cases too.

The tool under test has several settings that decide what a click means: the manual mode, the add flag, the AOI mode and the AOI shape. The present tests change them only before a shape is begun or after it is complete. What happens at the moment a setting changes is hardly examined, and that is where state from one shape can leak into the next.

The circle test shows the first gap. It starts from an empty selection, clicks (4, 3) and (16, 3), and compares every pixel with the condition that its squared distance from (10, 3) is at most 36. That settles which pixels are painted, but it says nothing about erasing. It also never looks at the overlay, so a circle that updates the selection and forgets the picture on screen passes.

With the add flag at 0 and a full selection, the same two clicks should leave exactly the complement. Pixel (10, 3) is the centre and must go, while pixel (17, 3) has a squared distance of 49 and must stay. Under the present lines neither outcome is ever evaluated for an erase. Under the new ones the erased selection is compared with 255 minus the painted circle, so a single pixel of disagreement fails the test.

I compare against the painted circle instead of repeating the distance formula. The painted one has just been checked against the formula, so it is a trustworthy reference. The comparison also states the property I care about directly: painting and erasing cover the same pixels.

The polygon test gets the same treatment at its end. The corners (10, 10), (30, 10), (30, 20) and the mouse at (10, 20) enclose 200 pixels by the rule the test already documents, where a left or top edge lies outside and a right or bottom edge inside. The picture has 1200 pixels, so erasing from a full selection must leave 1000. I also pin the four pixels that tell the edges apart, with their expectations reversed: (11, 11) and (30, 20) are cleared, (10, 15) and (20, 10) survive.

Both erase cases set their manual mode again after changing the add flag. That makes each of them begin with no points held, so they do not depend on what a completed shape leaves behind. Whether a finished line keeps its end point is a separate question, and I don't want these checks to answer it by accident.

For the overlay there is already a loop in the colour range test that counts the pixels whose colour does not match the selection. Three more places need the same count, so it belongs in ToolScene as a member function, and the colour range test can call it. The strength of that check is unchanged: it still expects kPaint on a selected pixel and 0 elsewhere. The function is only meaningful while the program keeps the colour the scene gave it, so its comment says so.

The second gap is the unfinished manual shape. The tool's declaration says that SetManualModeType drops the shape being drawn. To pin this I hold two polygon corners, switch to the line mode, and expect the point count to fall from 2 to 0. The count alone would be a weak check, so the next click at (10, 20) must also leave the selection empty. Had a corner survived, that first click could already complete a line.

The same test then turns the manual mode off with that line half drawn. Two clicks along row 25 must paint nothing, because no mode is active to interpret them. After the line mode is set again, clicks at (12, 8) and (20, 8) must select x 12 to 19, which is 8 pixels with the end pixel left out. This last step matters, since a tool that had stopped drawing altogether would pass everything before it.

The area of interest needs its own case, because a shape in progress already counts towards GetAoiSize. A finished rectangle from (10, 10) to (30, 25) gives 300. A second one begun at (50, 50) with the mouse at (60, 60) raises the size to 400. Choosing the ellipse must bring it back to 300 and leave one record. If the corner were kept, the size would probably stay above 300, and the next click would close a shape the user never meant to draw. ClearAoi is checked from the same kind of state, with an ellipse begun: the records, the held point and the size must all go, and it must report kCodeChanged once.

The handover between the two kinds of drawing is the last case. A manual line is begun, then area drawing is switched on. The two following clicks must produce one AOI record and no selected pixels. In the other direction a half-drawn rectangle is abandoned for a manual line from (5, 20) to (25, 20), which selects 20 pixels. The binary buffer keeps only x 10 to 24 of them, 15 pixels, so the finished rectangle has demonstrably survived, while an AOI size of 300 shows that the abandoned one has not.

I considered asserting that the AOI mode equals kAoiOff after manual drawing takes over. The declaration describes both -1 and 0 as drawing no area, so the exact value is not the contract. A check that the mode is below kAoiAdd says what is needed without tying the test to one of two equivalent values. For the manual mode there is only one off value, so equality is right there.

SetManualAdd deserves a separate step, because it is declared to end area drawing although its name does not suggest it. I begin a cut, call SetManualAdd(0), and click once more: the list must still hold just the first rectangle. I do not assert the point count there, since nothing promises that the corner is discarded by that call. SetAoiMode with kAoiOff is checked the other way round, as it must leave a running manual mode alone.

Another option would be a table that drives every pair of modes through one generic loop. It would cover more combinations, but its expectations would need a small model of the tool inside the test, and a failure would point at a table row instead of a behaviour. Explicit sequences with small counts are easier to read. All expected numbers follow from the click positions, and the exact AOI sizes use whole pixel corners, so antialiasing adds nothing to them.

@@ -1,7 +1,8 @@
 // The particle-analysis tool with the real particle program: its ranges and
 // colour fill against OpenCV, the manual shapes, the area of interest and its
-// counts, the AOI message, the run of the program on the tool's buffer, the
-// drawing, and the tool without its inputs.
+// counts, the change from one drawing mode to another, the AOI message, the
+// run of the program on the tool's buffer, the drawing, and the tool without
+// its inputs.
 
 #include "Engine/Draw/EngineObjectManager.h"
 #include "Engine/Foundation/EngineRegisteredMessages.h"
@@ -74,6 +75,16 @@
         return cv::Mat(Height(), Width(), CV_8UC1, const_cast<uint8_t*>(tool.GetSelection().data())).clone();
     }
     bool Selected(int x, int y) const { return tool.GetSelection()[static_cast<std::size_t>(y) * Width() + x] != 0; }
+    // Counts the pixels whose overlay colour does not go with the selection: kPaint where selected,
+    // clear elsewhere. Only meaningful while the program keeps the colour set by the constructor.
+    int OverlayErrors() const
+    {
+        int wrong = 0;
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x)
+                wrong += tool.GetOverlay().pixel(x, y) != (Selected(x, y) ? kPaint : 0u);
+        return wrong;
+    }
 
     // The program, the image and the view are declared ahead of the tool, which is given pointers
     // to the first two. Members are destroyed in reverse order, so the tool goes first and those
@@ -291,11 +302,7 @@
                                      InRange(channels[1], r.green[0], r.green[1]) &
                                      InRange(channels[0], r.blue[0], r.blue[1]);
             EXPECT_EQ(Differences(scene.Selection(), expected), 0) << kind.name << " red " << r.red[0];
-            int wrong = 0;
-            for (int y = 0; y < scene.Height(); ++y)
-                for (int x = 0; x < scene.Width(); ++x)
-                    wrong += scene.tool.GetOverlay().pixel(x, y) != (scene.Selected(x, y) ? kPaint : 0u);
-            EXPECT_EQ(wrong, 0) << kind.name;
+            EXPECT_EQ(scene.OverlayErrors(), 0) << kind.name;
         }
     }
 }
@@ -440,6 +447,17 @@
         for (int x = 0; x < 40; ++x)
             wrong += scene.Selected(x, y) != ((x - 10) * (x - 10) + (y - 3) * (y - 3) <= 36);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(scene.OverlayErrors(), 0);
+
+    // Erasing the same circle from a full selection leaves exactly the other pixels.
+    const cv::Mat circle = scene.Selection();
+    scene.SelectAll();
+    scene.tool.SetManualAdd(0);
+    scene.tool.SetManualModeType(Tool::kManualCircle);
+    scene.Press(4, 3);
+    scene.Press(16, 3);
+    EXPECT_EQ(Differences(scene.Selection(), 255 - circle), 0);
+    EXPECT_EQ(scene.OverlayErrors(), 0);
 }
 
 TEST(EngineInputObjectParticleAnalysisTest, RightButtonClosesThePolygon)
@@ -475,6 +493,21 @@
     EXPECT_EQ(cv::countNonZero(scene.Selection()), 200 + 6);
     EXPECT_TRUE(scene.Selected(2, 25));
     EXPECT_FALSE(scene.Selected(8, 25));
+
+    // The rectangle erased from a full selection takes the same 200 pixels, edges included.
+    scene.SelectAll();
+    scene.tool.SetManualAdd(0);
+    scene.tool.SetManualModeType(Tool::kManualPolygon);
+    for (const auto& [x, y] : {std::pair{10, 10}, {30, 10}, {30, 20}})
+        scene.Press(x, y);
+    scene.Move(10, 20);
+    scene.RightPress(10, 20);
+    EXPECT_EQ(cv::countNonZero(scene.Selection()), 40 * 30 - 200);
+    EXPECT_FALSE(scene.Selected(11, 11));
+    EXPECT_FALSE(scene.Selected(30, 20));
+    EXPECT_TRUE(scene.Selected(10, 15));
+    EXPECT_TRUE(scene.Selected(20, 10));
+    EXPECT_EQ(scene.OverlayErrors(), 0);
 }
 
 TEST(EngineInputObjectParticleAnalysisTest, ShiftKeepsTheShapeOnALineOrADiagonal)
@@ -500,6 +533,36 @@
     for (int x = 10; x < 20; ++x)
         EXPECT_TRUE(scene.Selected(x, 10)) << x;
     EXPECT_EQ(cv::countNonZero(scene.Selection()), 10);
+}
+
+TEST(EngineInputObjectParticleAnalysisTest, ChangingTheManualModeDropsTheUnfinishedShape)
+{
+    ToolScene scene(cv::Mat(30, 40, CV_8UC3, cv::Scalar::all(50)));
+    scene.SelectNone();
+    scene.tool.SetManualModeType(Tool::kManualPolygon);
+    scene.Press(5, 5);
+    scene.Press(30, 5);
+    ASSERT_EQ(scene.tool.GetPointCount(), 2);
+    scene.tool.SetManualModeType(Tool::kManualLine);
+    EXPECT_EQ(scene.tool.GetPointCount(), 0);
+    // Had a polygon corner been kept, this first click could already end a line.
+    scene.Press(10, 20);
+    EXPECT_EQ(cv::countNonZero(scene.Selection()), 0);
+
+    // With the manual mode off the line just begun is gone and clicks paint nothing.
+    scene.tool.SetManualModeType(Tool::kManualOff);
+    EXPECT_EQ(scene.tool.GetPointCount(), 0);
+    scene.Press(5, 25);
+    scene.Press(30, 25);
+    EXPECT_EQ(cv::countNonZero(scene.Selection()), 0);
+
+    // A line drawn afterwards runs between its own two clicks.
+    scene.tool.SetManualModeType(Tool::kManualLine);
+    scene.Press(12, 8);
+    scene.Press(20, 8);
+    for (int x = 12; x < 20; ++x)
+        EXPECT_TRUE(scene.Selected(x, 8)) << x;
+    EXPECT_EQ(cv::countNonZero(scene.Selection()), 8);
 }
 
 TEST(EngineInputObjectParticleAnalysisTest, ClickWithTheRangeHiddenOnlyReportsThePoint)
@@ -631,6 +694,85 @@
     EXPECT_EQ(cv::countNonZero(cv::Mat(100, 120, CV_8UC1, buffer.get())), 0);
 }
 
+TEST(EngineInputObjectParticleAnalysisTest, UnfinishedAoiShapeIsDroppedByANewShapeAndByClearing)
+{
+    ToolScene scene(cv::Mat(100, 120, CV_8UC3, cv::Scalar::all(50)));
+    scene.tool.SetAoiMode(Tool::kAoiAdd);
+    scene.tool.SetAoiObj(Tool::kAoiRectangle);
+    scene.Press(10, 10);
+    scene.Press(30, 25);
+    scene.Press(50, 50);
+    scene.Move(60, 60);
+    // The finished rectangle has 300 pixels and the one being drawn 100.
+    EXPECT_EQ(scene.tool.GetAoiSize(nullptr), 400.0);
+    scene.tool.SetAoiObj(Tool::kAoiEllipse);
+    EXPECT_EQ(scene.tool.GetPointCount(), 0);
+    EXPECT_EQ(scene.tool.GetAoiSize(nullptr), 300.0);
+
+    // The ellipse needs two clicks of its own.
+    scene.Press(50, 50);
+    EXPECT_EQ(scene.tool.GetAoiList().size(), 1u);
+    scene.Press(70, 70);
+    ASSERT_EQ(scene.tool.GetAoiList().size(), 2u);
+    EXPECT_EQ(scene.tool.GetAoiList()[0].shape, Tool::kAoiRectangle);
+    EXPECT_EQ(scene.tool.GetAoiList()[1].shape, Tool::kAoiEllipse);
+
+    // Clearing takes the finished shapes and the one just begun.
+    scene.Press(80, 20);
+    scene.Move(90, 30);
+    scene.codes.clear();
+    scene.tool.ClearAoi();
+    EXPECT_EQ(scene.codes, std::vector<int>{Tool::kCodeChanged});
+    EXPECT_EQ(scene.tool.GetPointCount(), 0);
+    EXPECT_TRUE(scene.tool.GetAoiList().empty());
+    EXPECT_EQ(scene.tool.GetAoiSize(nullptr), 0.0);
+}
+
+TEST(EngineInputObjectParticleAnalysisTest, ManualAndAoiDrawingEndEachOther)
+{
+    ToolScene scene(cv::Mat(100, 120, CV_8UC3, cv::Scalar::all(50)));
+    scene.SelectNone();
+    // A manual line is begun and left for the area of interest, whose clicks paint nothing.
+    scene.tool.SetManualModeType(Tool::kManualLine);
+    scene.Press(5, 5);
+    scene.tool.SetAoiMode(Tool::kAoiAdd);
+    scene.tool.SetAoiObj(Tool::kAoiRectangle);
+    EXPECT_EQ(scene.tool.GetManualModeType(), Tool::kManualOff);
+    scene.Press(10, 10);
+    scene.Press(30, 25);
+    EXPECT_EQ(cv::countNonZero(scene.Selection()), 0);
+    EXPECT_EQ(scene.tool.GetAoiSize(nullptr), 300.0);
+
+    // A second rectangle is begun and left for a manual line; the finished one stays.
+    scene.Press(50, 50);
+    scene.Move(60, 60);
+    scene.tool.SetManualModeType(Tool::kManualLine);
+    // The modes -1 and 0 both draw no area, so the check asks only for less than kAoiAdd.
+    EXPECT_LT(scene.tool.GetAoiMode(), Tool::kAoiAdd);
+    EXPECT_EQ(scene.tool.GetAoiSize(nullptr), 300.0);
+    scene.Press(5, 20);
+    EXPECT_EQ(cv::countNonZero(scene.Selection()), 0);
+    scene.Press(25, 20);
+    EXPECT_EQ(cv::countNonZero(scene.Selection()), 20);
+    // Of x 5 to 24 the rectangle holds 10 to 24.
+    std::unique_ptr<unsigned char[]> buffer = scene.tool.CreateBinaryBuffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(cv::countNonZero(cv::Mat(100, 120, CV_8UC1, buffer.get())), 15);
+
+    // Switching the area drawing off is no reason to leave the manual mode.
+    scene.tool.SetAoiMode(Tool::kAoiOff);
+    EXPECT_EQ(scene.tool.GetManualModeType(), Tool::kManualLine);
+
+    // Choosing to erase ends the area drawing too, so the second click completes no cut.
+    scene.tool.SetAoiMode(Tool::kAoiCut);
+    scene.tool.SetAoiObj(Tool::kAoiRectangle);
+    scene.Press(15, 15);
+    scene.tool.SetManualAdd(0);
+    EXPECT_LT(scene.tool.GetAoiMode(), Tool::kAoiAdd);
+    scene.Press(25, 20);
+    EXPECT_EQ(scene.tool.GetAoiList().size(), 1u);
+}
+
 TEST(EngineInputObjectParticleAnalysisTest, EllipseCountsWithinOnePerimeterOfItsArea)
 {
     ToolScene scene(cv::Mat(150, 200, CV_8UC3, cv::Scalar::all(50)));
